When the canvas has no usable mask, MaskShader still cuts the drawn mesh's alpha with whatever texture is left on unit 1, so the mesh can come out faded or vanish depending on what was drawn before. A mask is unusable when there is no mask record, when the record has no mesh, or when its mesh has no texture coordinates. In these cases the mesh should be drawn with its own alpha and the engine colour, uncut, and no mask coordinates from an earlier draw should be read. Drawing with a usable mask must look the same as today.

The fragment shader always samples s_texture[1] at v_texCoord1 and multiplies the output alpha by one minus the sampled alpha. Nothing in the program tells it whether a mask exists. On the C++ side, UpdateMeshData returns early when the canvas has no mask record or the record has no mesh. The comment there says plainly that a_texCoord_1 is then not pointed and unit 1 is left as it was. The draw still goes ahead, though, and the shader still applies a cut.

The third case is slightly different. When the mask mesh exists but has neither an active texture-coordinate buffer nor a client-side array, the mask texture is bound to unit 1 but the attribute is not pointed. If its array is off, every vertex gets the same constant coordinate, so a single spot of the mask decides the alpha of the whole mesh. That is not a placed mask either, so I treat it like the other two cases.

An example shows the effect. Take glColor and base alpha both 1, no mask record, and a leftover texture on unit 1 whose sampled alpha is 1. The present formula gives 1 * (1 - 1) * 1, which is 0, so the mesh disappears. If the leftover alpha is 0.25, the result is 0.75 and the mesh is faded. An empty unit is no better, because sampling an incomplete texture in OpenGL ES 2 returns alpha 1, which again gives 0.

The shader therefore needs an explicit input that says how much the mask counts. I add a float uniform, u_maskAmount, and scale the sampled alpha with it before the existing formula uses it. With amount 0, the first example becomes 1 * (1 - 0 * 1) * 1, which is 1, whatever unit 1 holds. With amount 1 and a mask alpha of 0.25, the result is still 0.75, and a mask alpha of 1 still gives 0. Only the values 0 and 1 are sent, and lowp represents both, so the masked picture does not change.

I considered binding a fully transparent texture to unit 1 instead. That would leave the shader source alone, but this class would have to create a texture, own it and release it with the context. Binding texture name 0 is not a shortcut, because of the alpha of 1 that an incomplete texture returns. Skipping the draw is not an option either: the caller asked for a textured mesh, and the absence of a mask means there is nothing to cut, not that there is nothing to show.

The decision about whether a mask is usable currently spreads over an early return and a later condition. I gather it in one file-local function, FindMask, which takes the canvas and returns the texture, the client array, the buffer name and a flag for whether a mask is present. It keeps the present choice between the sources: the buffer is used when vboActive is set and texCoordBuffer is not 0, and the client array otherwise. UpdateMeshData then has a single question to ask, and the uniform cannot disagree with what is bound and pointed.

The location of the new uniform needs some thought. The class has members for three locations, and the header stays as it is, so there is no member for a fourth. A file-level variable would be shared by all MaskShader objects, and a second engine builds its own program, so the variable could hold the location of the wrong one. I look the location up by name in programObject at each draw instead. This costs one name query per drawn mesh, which I accept because it is always right for the program in use. UniformLocation returns -1 when there is no program, and Send1f sends nothing for -1.

The amount has to be sent on every call with a mesh, not only when uniformsDirty is set. The canvas's mask can change between two draws without the engine colour changing, and nothing here ties the mask to that flag. Sending it each time is cheap, because Send1f skips a value that the current program's cache already holds. In a run of masked meshes, only the first one should upload the 1.

When no mask is present I also call DisableArray on maskTexCoordLocation. If one mesh is drawn with a mask and the next without, with no SetInActive between them, the attribute would otherwise keep reading the earlier mask mesh's coordinates. Those are useless to an uncut draw, and their array may have been released by then. The engine probably deactivates the program between meshes anyway, in which case the call changes nothing.

One side effect deserves mention. A mask mesh without coordinates no longer gets its texture bound to unit 1, since the amount of 0 makes the sample irrelevant. The path without a drawn mesh stays as it is: the function returns before the mask is considered, so the new uniform is not sent either. The file's opening comment and the comment above the fragment shader both describe the cut as unconditional, so they have to change too.

A test should draw with no record, with a record whose mesh is null, and with a mask mesh that has no coordinates, and expect u_maskAmount to be 0 and a_texCoord_1 to be off in each case. It should also draw with a client array and with an active buffer, and expect 1, the mask texture on unit 1 and the right source for the pointer. The most useful sequence is masked, unmasked, masked on one program without a colour change, because it shows that the amount follows the mask and not uniformsDirty. Where pixels can be read back, an opaque texture left on unit 1 should no longer affect an unmasked mesh.

@@ -1,10 +1,11 @@
 /*
  * Draws a textured mesh tinted by the engine colour, with its alpha cut wherever the canvas's
- * current mask texture is opaque. The constructor registers positions and the first texture
+ * current mask texture is opaque. When the canvas has no usable mask, the mesh is drawn uncut.
+ * The constructor registers positions and the first texture
  * coordinates. Init looks up the second coordinate attribute by hand, because those coordinates
  * come from the mask's own mesh rather than from the drawn mesh. Each UpdateMeshData sends the
- * matrix, sends the colour only when dirty, then binds the mask texture to unit 1 and points the
- * mask coordinates.
+ * matrix, sends the colour only when dirty, then tells the program whether there is a mask. If
+ * there is one, it binds the mask texture to unit 1 and points the mask coordinates.
  */
 #include "MaskShader.h"
 
@@ -33,19 +34,46 @@
     "    v_texCoord0 = a_texCoord_0;\n"
     "    v_texCoord1 = a_texCoord_1;\n"
     "}\n";
-// The mask alpha scales the output alpha by one minus itself: with colour and base alpha 1, a mask
-// alpha of 0.25 gives 0.75, and a mask alpha of 1 gives 0.
+// u_maskAmount is 1 with a mask and 0 without. At 1 the mask alpha scales the output alpha by one
+// minus itself: with colour and base alpha 1, a mask alpha of 0.25 gives 0.75, and a mask alpha of
+// 1 gives 0. At 0 the output alpha does not depend on what texture unit 1 holds.
 char const* const fragmentShaderStr =
     "precision lowp float;\n"
     "uniform vec4 glColor;\n"
+    "uniform float u_maskAmount;\n"
     "uniform sampler2D s_texture[2];\n"
     "varying mediump vec2 v_texCoord0;\n"
     "varying mediump vec2 v_texCoord1;\n"
     "void main() {\n"
     "    vec4 base = texture2D(s_texture[0], v_texCoord0);\n"
-    "    float mask = texture2D(s_texture[1], v_texCoord1).a;\n"
+    "    float mask = u_maskAmount * texture2D(s_texture[1], v_texCoord1).a;\n"
     "    gl_FragColor = vec4(glColor.rgb * base.rgb, glColor.a * (1.0 - mask) * base.a);\n"
     "}\n";
+
+// The mask of one draw: its texture and the coordinates that place it.
+struct MaskSource {
+    bool present = false;
+    unsigned int texture = 0;
+    float const* texCoords = nullptr;
+    unsigned int texCoordBuffer = 0;  // 0: the client-side array is read
+};
+
+// A mask is present only when the canvas has a mask record, the record has a mesh, and that mesh
+// has texture coordinates to place the mask with.
+MaskSource FindMask(PaintCanvas const& canvas) {
+    MaskSource source;
+    MaskRecord const* record = canvas.mask;
+    Mesh const* maskMesh = record ? record->mesh : nullptr;
+    if (!maskMesh) return source;
+    // Buffer data is used only when the mask mesh has active VBOs and a texture-coordinate buffer.
+    // Otherwise the client-side array is used.
+    bool const fromBuffer = maskMesh->vboActive && maskMesh->texCoordBuffer;
+    source.present = fromBuffer || maskMesh->texCoords;
+    source.texture = record->texture;
+    source.texCoords = maskMesh->texCoords;
+    source.texCoordBuffer = fromBuffer ? maskMesh->texCoordBuffer : 0;
+    return source;
+}
 }  // namespace
 
 MaskShader::MaskShader() : maskTexCoordLocation(-1), worldMatrixLocation(-1), colorLocation(-1) {
@@ -77,19 +105,18 @@
     // Without a mesh nothing is pointed, but the matrix and colour above have already been sent.
     if (!mesh) return;
     attributes.Point(*mesh, true);
-    MaskRecord const* mask = engine->manager->canvas->mask;
-    Mesh const* maskMesh = mask ? mask->mesh : nullptr;
-    // With no mask record or no mask mesh, a_texCoord_1 is not pointed and unit 1 is left as it
-    // was.
-    if (!maskMesh) return;
-    engine->SetTextureSlot(mask->texture, 1);
-    // Buffer data is used only when the mask mesh has active VBOs and a texture-coordinate buffer.
-    // Otherwise the client-side array is used, and when neither exists the attribute is not
-    // pointed at all.
-    bool const fromBuffer = maskMesh->vboActive && maskMesh->texCoordBuffer;
-    if (fromBuffer || maskMesh->texCoords) {
-        PointArray(maskTexCoordLocation, 2, maskMesh->texCoords, fromBuffer ? maskMesh->texCoordBuffer : 0);
+    MaskSource const mask = FindMask(*engine->manager->canvas);
+    // Sent for every mesh, because the mask can change while the colour stays clean. The location
+    // is asked of this object's own program, so two engines never mix theirs up.
+    Send1f(UniformLocation(programObject, "u_maskAmount"), mask.present ? 1.0f : 0.0f);
+    if (!mask.present) {
+        // Unit 1 is left as it was, since its texture no longer counts. The coordinates of an
+        // earlier mask must not be read by this draw.
+        DisableArray(maskTexCoordLocation);
+        return;
     }
+    engine->SetTextureSlot(mask.texture, 1);
+    PointArray(maskTexCoordLocation, 2, mask.texCoords, mask.texCoordBuffer);
 }
 
 void MaskShader::SetInActive() {
